A raw ESC/POS hex payload that contains a stray character is sometimes refused with the message about invalid length, simply because that character makes the text odd. "1B 40" is one example. That sends whoever fixes the payload looking for a missing digit. When the trimmed text contains a non-hex character, the invalid-characters message should be given, whatever the length. Odd text made only of hex digits should keep the length message.

decode_escpos_hex trims the text and then tests hex.size() % 2 before it looks at any character. If the size is odd, it returns "RAW ESC/POS hex payload has invalid length." at once, so hex_value never runs. The invalid-characters message can therefore only appear when the trimmed text happens to have an even size. One wrong character inserted between valid pairs always makes the size odd, so a very ordinary mistake gets the less helpful of the two messages.

"1B 40" shows this well. It has five characters, so today it fails for its length, although all four digits are present and the space is the only fault. With two spaces, "1B  40" has six characters, passes the size test, and fails at the third character with "RAW ESC/POS payload has invalid hex characters." The same kind of mistake gets a different explanation depending on how many spaces there are. With the new order, both texts give the invalid-characters message.

The smallest fix would be a separate validation pass over the characters ahead of the existing size test, but that would call hex_value twice for each digit of a good payload. Simply moving the size test below the present loop is not an option either, because the loop reads hex[i + 1] and so relies on an even size. I prefer one loop that takes a single digit at a time. It keeps the digit at an even index in high and pushes a byte at each odd index. A bad character returns immediately, and the size is judged after the loop, when every character is known to be a hex digit. I keep both message texts as they are, since the terminal shows them.

The remaining cases keep their results. "1B4" passes the digit check three times, leaves the 4 without a partner, and then fails for its length; the byte already collected is discarded with the failure. " 1b40 " is trimmed first and still decodes to 0x1B and 0x40. A text that is empty after trimming skips the loop, has an even size, and still succeeds with no bytes. Removing inner spaces instead of refusing them would be a different contract, because the header says that an inner space is refused. The comment at the top of the file says that both decoders walk in fixed steps, with two characters a byte for hex, so it has to describe the new walk and the order of the two hex failures.

A test should pin the invalid-characters message for "1B 40" and for an odd text with a bad last character, such as "1BG", and the length message for "1B4". The caller for receipts uses the same Outcome, so probably only the wording that it passes on changes. I still have to check whether an existing expectation pairs an odd text containing a bad character with the length message.

@@ -1,7 +1,8 @@
 /*
  * Turns text payloads into bytes: hexadecimal ESC/POS text reports a failure as a message, while
- * strict base64 only says whether it decoded. Both walk the input in fixed steps, two characters a
- * byte or four characters three bytes, and refuse on the first character outside their alphabet.
+ * strict base64 only says whether it decoded. Hex is walked one digit at a time and base64 four
+ * characters at a time, and both refuse on the first character outside their alphabet. A hex text
+ * with such a character and an odd length gets the message about the character.
  */
 #include "host/printing/payload_decoding.hpp"
 
@@ -30,21 +31,27 @@
 
 Outcome<std::string> decode_escpos_hex(std::string_view text) {
   const std::string hex = trim_unicode(text);
-  // Checked after trimming, so "1B4" fails here while " 1b40 " decodes to the two bytes 0x1B and
-  // 0x40.
-  if (hex.size() % 2 != 0) {
-    return Outcome<std::string>::failure("RAW ESC/POS hex payload has invalid length.");
-  }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_value(hex[i]);
-    const int low = hex_value(hex[i + 1]);
-    if (high < 0 || low < 0) {
+  int high = 0;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const int digit = hex_value(hex[i]);
+    // Refused before the length is judged: in "1B 40" the space is the fault, and the odd length
+    // only follows from it.
+    if (digit < 0) {
       return Outcome<std::string>::failure("RAW ESC/POS payload has invalid hex characters.");
     }
     // The first digit fills the high four bits: 'A' then '5' gives 10 << 4 | 5 = 0xA5.
-    bytes.push_back(static_cast<char>((high << 4) | low));
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>((high << 4) | digit));
+    }
+  }
+  // The trimmed text holds nothing but digits here, so "1B4" fails for its length while " 1b40 "
+  // decodes to the two bytes 0x1B and 0x40.
+  if (hex.size() % 2 != 0) {
+    return Outcome<std::string>::failure("RAW ESC/POS hex payload has invalid length.");
   }
   return Outcome<std::string>::success(std::move(bytes));
 }
